A draft can hold two capture entries for the same capture. Saving accepts this and so does restoring, because entries are only checked one at a time. The restored draft then has two competing versions of one capture's edits, and nothing says which one counts.

A save should refuse a draft whose captures, or whose upload's captures, name one capture twice, using the existing "Identiteta osnutka ni veljavna." failure. Restoring such a payload should fail with the same message. A capture that stands once in the draft and once in its upload is normal and must keep working.

A draft carries a list of captures, and an upload inside it carries a second list. `checkDraftForSave` walks both and hands each entry to `checkCaptureForSave` together with the project id. Each call gets one entry and knows nothing of the entries before it. Restoring has the same shape: `captureEntriesFromJson` calls `captureEntryFromJson` per entry and appends the result. Two well-formed entries for one capture therefore pass in both directions.

That is a gap in the identity rule, not a formatting detail. An entry holds a base, a current state and a locally saved document for one capture. If two entries share an id but differ in their current documents, a consumer that looks entries up by id silently picks one, and the other version of the edits is lost or overwrites it. Drafts probably come from one edit controller per capture, so a repeat points to a fault upstream, and it is better stopped before it is stored.

The rule needs memory across entries but only within one list. I use a `QSet<QString>` of the ids met so far and a small helper, `noteCaptureOfList`, that throws when the id is already there and otherwise inserts it. Keeping it separate from `checkCaptureForSave` leaves that function a check of a single entry, and the restoring loop can use the same helper. On the save side both lists need the same pair of steps with a fresh set each, so I put the loop into `checkCapturesForSave` and call it once for the draft and once for the upload.

The scope of the set matters most. An upload records what its package was built from, so a capture being published normally appears in `draft.captures` and again in `draft.upload->captures`. One set for the whole draft would refuse that ordinary case. Each call of `checkCapturesForSave` and each call of `captureEntriesFromJson` creates its own set, so the two lists never meet.

For the failure I choose `draftMessages::invalidIdentity()` in both directions. `failNotOfProject` would tell the user that the draft does not belong to the project, which is wrong when every entry does. The exception type stays `FormatException`, which the save check already throws. The store calls `checkDraftForSave` before it builds the payload, so a refused draft has stored no blobs by then.

Take a draft of project "p" with valid hashes and captures "a", "b", "a". Today all three entries pass the save loop and the draft is accepted; a payload with those entries restores to a list of three. With the new rule the third entry finds "a" in the set, and both directions throw "Identiteta osnutka ni veljavna.". A draft with captures "a", "b" and an upload with capture "a" is accepted today and still is, because the upload's set starts empty.

Order within an entry is deliberate too. The helper runs after the entry's own check, so a repeated entry that also has a bad hash or a foreign project is still reported for that fault. Across entries the first failing one decides, so a repeat at the second position is now reported before a bad hash at the third. When restoring, the repeated entry is fully read before it is refused, which probably costs a verification of its photos; that seems acceptable for a payload that is broken anyway. A stored payload that already contains a repeat stops being restorable. I accept that, since restoring already treats one bad entry as a reason to reject the whole draft, and guessing between two versions would be worse.

Tests should pin down a repeat in the draft's list, a repeat only in the upload's list, and the same two cases when restoring, each with the exact message. They should also save and restore a draft whose upload shares a capture with it, since that guards against merging the sets. A last case can repeat a capture in an entry with an invalid hash and expect the hash message at saving.

@@ -13,6 +13,8 @@
 #include "editing/drafts/viewer_draft_messages.h"
 #include "model/korvane_capture.h"
 
+#include <QSet>
+
 namespace korvane::drafts {
 
 namespace {
@@ -65,6 +67,19 @@
 [[noreturn]] void failNotOfProject()
 {
     throw FormatException(draftMessages::notOfProject());
+}
+
+// Notes the capture an entry is about, and fails when an earlier entry of the same list is about
+// it too: nothing could tell which of the two holds the edits. The draft's list and its upload's
+// each need a set of their own, since one capture normally stands in both.
+void noteCaptureOfList(const ViewerDraftCapture &capture, QSet<QString> &listedIds)
+{
+    // Called after the entry's own check, so its base, current and saved document agree on this id.
+    const QString &id = capture.current.capture.id;
+    if (listedIds.contains(id)) {
+        throw FormatException(draftMessages::invalidIdentity());
+    }
+    listedIds.insert(id);
 }
 
 Json captureSide(const ViewerCapture &side, const BlobWriter &storeBlob)
@@ -141,6 +156,17 @@
     }
 }
 
+// Checks one list of entries: each entry by itself, then that no earlier one is of its capture.
+// An entry wrong in both ways is reported for its own fault.
+void checkCapturesForSave(const QList<ViewerDraftCapture> &captures, const QString &projectId)
+{
+    QSet<QString> listedIds;
+    for (const ViewerDraftCapture &capture : captures) {
+        checkCaptureForSave(capture, projectId);
+        noteCaptureOfList(capture, listedIds);
+    }
+}
+
 ViewerCapture captureSideFromJson(
     const Json &json, const ViewerDraftScope &scope, const BlobReader &readBlob)
 {
@@ -193,10 +219,12 @@
     const Json &entries, const ViewerDraftScope &scope, const BlobReader &readBlob)
 {
     QList<ViewerDraftCapture> captures;
+    QSet<QString> listedIds;
     for (const Json &entry : entries) {
-        // One bad entry throws out of the loop, so a draft is restored with all its captures or
-        // not at all.
+        // One bad entry, or a second one of the same capture, throws out of the loop, so a draft
+        // is restored with all its captures or not at all.
         captures.append(captureEntryFromJson(entry, scope, readBlob));
+        noteCaptureOfList(captures.constLast(), listedIds);
     }
     return captures;
 }
@@ -223,17 +251,14 @@
 } // namespace
 
 // Walks the draft's captures and then the upload's with the same check, and throws at the first
-// that fails. The upload's captures are a list of their own, so passing the first loop says
-// nothing about them.
+// that fails. The upload's captures are a list of their own, so passing the first check says
+// nothing about them, and a capture may stand once in each list. A list that names one capture
+// twice is refused with draftMessages::invalidIdentity().
 void checkDraftForSave(const ViewerEditDraft &draft)
 {
-    for (const ViewerDraftCapture &capture : draft.captures) {
-        checkCaptureForSave(capture, draft.scope.projectId);
-    }
+    checkCapturesForSave(draft.captures, draft.scope.projectId);
     if (draft.upload) {
-        for (const ViewerDraftCapture &capture : draft.upload->captures) {
-            checkCaptureForSave(capture, draft.scope.projectId);
-        }
+        checkCapturesForSave(draft.upload->captures, draft.scope.projectId);
         if (!isSha256Hex(draft.upload->sha256)) {
             throw FormatException(draftMessages::invalidSha256());
         }
